Stop the build when a row of the theme key table is wrong. Today a comment asks for the member name in the second column to equal the normalised key in the first, but nothing in the code enforces it. A mistyped member name compiles, the lookup then misses the row, and the kind is guessed. A second row with the same member name compiles too, and quietly replaces the kind of the first. Both slips should be compile errors that lead to the offending row. Lookup results, the table's contents and its order must stay as they are.

The table holds two strings per row, and the second one is redundant by design: it must be what normaliseThemeKey() makes of the first. The only thing that holds the two together is a comment above the array. `const ThemeKey kKeys[]` accepts any pair of strings, so whoever adds a row has to perform the normalisation by eye, and the compiler has no opinion on the result.

When the columns disagree, nothing fails loudly. memberKind() fills its QHash from the member column, whereas a control's key reaches it through normaliseThemeKey(). The control therefore asks for a name that the hash does not hold, and the kind is guessed from the ending. That guess is often right, which makes the slip harder to notice. Meanwhile the themes tool takes its names from the same member column, so it probably asks theme authors for a member that no control ever reads.

Take PanelVertical.FontColor with its member mistyped as PANELVERTICAL_FONTCOLOUR. Under the present lines this compiles. The hash gets an entry for the name ending in COLOUR, while normaliseThemeKey() turns the key into PANELVERTICAL_FONTCOLOR, which finds no entry. A test that looks up each member and compares the kind still passes, because it asks the hash for the same mistyped name that the table put there.

A repeated member name is the second quiet failure. QHash::insert() replaces the value of an existing key, so if two rows carry the same member, the later kind wins. themeKeys() would still hand out both rows, so a caller that walks the table would see one kind in the first row while memberKind() answers with the other. This is easy to produce by copying a row and forgetting to change it.

I want both checks at compile time. An assertion in the lambda that fills the hash would be shorter, but it would act only at the first memberKind() call and probably only in debug builds. The table consists of string literals and enum values, so everything the check needs is known to the compiler. A static_assert costs nothing at run time and cannot be skipped.

The obvious alternative is to drop the second column and derive the member names from the keys. That removes the redundancy altogether, but the names would then need storage built at the first call, since callers read `member` as a plain character pointer. It would also touch every row, and searching the source for a member name such as FORM_BACKGROUND would no longer lead to its row. I prefer to keep the column and have it verified.

The rows move into a small local type, Row, whose constructor takes both strings as array references and so learns their lengths from the literals. The brace syntax of the rows stays exactly the same, so only the declaration line of the array changes. With the lengths at hand the check is a pair of simple loops, and memberKind() can pass the member length to QString::fromLatin1() instead of having it measured.

memberFollowsKey() walks the key once and compares as it goes. At each position it first asks whether the word _PICTURE starts there, after case and separator are converted, and skips it if so. Otherwise the converted character must equal the next one in the member. At the end the member must be used up as well, so a member with extra characters fails. Skipping from left to right gives the same result as QString::remove(), because _PICTURE cannot overlap with itself.

For Form.Background.Picture, which has 23 characters, the word is found at index 15. By then the first 15 characters have matched FORM_BACKGROUND, and skipping eight more reaches the end of the key just as the member ends, so the row passes. For the mistyped PANELVERTICAL_FONTCOLOUR the first 22 characters match, and then the key gives R where the member has U. The function returns false and the build stops.

An error that merely says that some row is wrong would be a nuisance in a long table. That is why each row is checked in its own instantiation, checkedKey<Index>(), instead of in one loop over the array. A compiler normally names the instantiation in its message, so the zero-based row index appears beside the text of the static_assert. The same expansion also builds the ThemeKey array, which means that a row cannot reach callers without having passed.

firstRowOf() handles the repeated names: it returns the first row with the same member as the given one, and that has to be the row itself. This also rejects two different keys that normalise to one member, such as Title.Background beside Title.Background.Picture. I think that is right, because both would share one entry in the hash and only one kind could survive. The kinds themselves remain a human decision, and I do not check them against the endings, since stating the kind explicitly is the point of having the column.

The rule now exists in two forms, since QString::toUpper() cannot run in a constant expression. To keep the forms close, the two separators and the dropped word become constants that normaliseThemeKey() uses too. Upper-casing is still written twice. memberChar() converts only a to z, which is enough for keys in plain ASCII, whereas toUpper() covers all of Unicode. normaliseThemeKey() keeps toUpper(), so keys that controls pass in are treated as before.

For callers nothing changes. themeKeys() still returns a pointer to constant ThemeKey entries in row order, now inside kTable, and themeKeyCount() still follows the number of rows. kTable is constexpr, so there is no initialisation at startup and no ordering problem. The one new demand is on the language level: loops in constexpr functions and std::integer_sequence need C++14. The project probably builds with at least that, but the setting should be confirmed.

A failing static_assert cannot be covered by an ordinary unit test, so I would try each slip once by hand. What a test should pin down is the agreement between the two forms of the rule: for each row, normaliseThemeKey() of the key must equal the member. That would catch someone changing the runtime function without changing memberFollowsKey(). The existing comparison of memberKind() with each row's kind stays useful, and it gains meaning now that the member names are known to be the ones controls ask for.

@@ -5,10 +5,14 @@
  * harmlessValue() turns the kind into a fallback value. Double-size names take a separate path
  * through doubleSizeBase(), which strips the suffix and accepts only a plain identifier. The table
  * is constant and the hash is filled once, so the functions change no shared state after that.
+ * The rows are checked while this file compiles: a member name that does not follow from its key,
+ * or that stands in two rows, is a compile error.
  */
 #include "ThemeKeys.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace corvane {
 
@@ -17,10 +21,33 @@
 constexpr MemberKind X = MemberKind::Pixels;
 constexpr MemberKind P = MemberKind::Picture;
 
+// What normaliseThemeKey() exchanges and drops, shared with the check of the rows below.
+constexpr char kKeySeparator = '.';
+constexpr char kMemberSeparator = '_';
+constexpr char kPictureWord[] = "_PICTURE";
+constexpr int kPictureLength = int(sizeof(kPictureWord)) - 1;
+
+// A row as it is written below. The lengths come from the literals, without the closing zero, so
+// neither the check nor memberKind() has to measure the strings.
+struct Row {
+    template <int K, int M>
+    constexpr Row(const char (&keyText)[K], const char (&memberText)[M], MemberKind rowKind)
+        : key(keyText), member(memberText), keyLength(K - 1), memberLength(M - 1), kind(rowKind)
+    {
+    }
+
+    const char *key;
+    const char *member;
+    int keyLength;
+    int memberLength;
+    MemberKind kind;
+};
+
 // The second column must equal normaliseThemeKey() of the first: memberKind() looks up the
 // normalised name, so a row that differs would be missed and its kind guessed from the ending.
-// "Title.Background.Left" has to stand here as TITLE_BACKGROUND_LEFT, for example.
-const ThemeKey kKeys[] = {
+// "Title.Background.Left" has to stand here as TITLE_BACKGROUND_LEFT, for example. checkedKey()
+// stops the build at a row that breaks this or repeats the member name of an earlier row.
+constexpr Row kRows[] = {
     // Shared elements
     {"Container.BorderColor", "CONTAINER_BORDERCOLOR", C},
     {"Form.Background.Picture", "FORM_BACKGROUND", P},
@@ -78,11 +105,86 @@
     {"PanelVertical.NotFocused.BackColor", "PANELVERTICAL_NOTFOCUSED_BACKCOLOR", C},
     {"PanelVertical.FontColor", "PANELVERTICAL_FONTCOLOR", C},
 };
+
+// Taken from the array itself, so a new row is counted without a change here.
+constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
+
+// A character of a key as the member name has it. The keys of the table are plain ASCII.
+constexpr char memberChar(char c)
+{
+    return c == kKeySeparator ? kMemberSeparator : (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+constexpr bool pictureWordAt(const Row &row, int at)
+{
+    if (at + kPictureLength > row.keyLength)
+        return false;
+    for (int i = 0; i < kPictureLength; ++i)
+        if (memberChar(row.key[at + i]) != kPictureWord[i])
+            return false;
+    return true;
+}
+
+// normaliseThemeKey() as a comparison, because QString cannot be used in a constant expression.
+constexpr bool memberFollowsKey(const Row &row)
+{
+    int from = 0;
+    int to = 0;
+    while (from < row.keyLength) {
+        if (pictureWordAt(row, from)) {
+            from += kPictureLength;
+            continue;
+        }
+        if (to == row.memberLength || row.member[to] != memberChar(row.key[from]))
+            return false;
+        ++from;
+        ++to;
+    }
+    return to == row.memberLength;
+}
+
+constexpr bool sameMember(const Row &a, const Row &b)
+{
+    // If b is the shorter name, its closing zero differs from a's character and ends the loop.
+    int i = 0;
+    while (i < a.memberLength && a.member[i] == b.member[i])
+        ++i;
+    return i == a.memberLength && i == b.memberLength;
+}
+
+// The first row with the member name of the given row, at the latest that row itself.
+constexpr int firstRowOf(int index)
+{
+    int row = 0;
+    while (!sameMember(kRows[row], kRows[index]))
+        ++row;
+    return row;
+}
+
+// One instantiation for each row, so that the compiler's message can name the index of a bad one.
+template <int Index>
+constexpr ThemeKey checkedKey()
+{
+    static_assert(memberFollowsKey(kRows[Index]), "the member name does not follow from the key");
+    static_assert(firstRowOf(Index) == Index, "the member name stands in an earlier row already");
+    return {kRows[Index].key, kRows[Index].member, kRows[Index].kind};
+}
+
+struct KeyTable {
+    ThemeKey keys[kRowCount];
+};
+
+template <int... Index>
+constexpr KeyTable checkedKeys(std::integer_sequence<int, Index...>)
+{
+    return {{checkedKey<Index>()...}};
+}
+
+constexpr KeyTable kTable = checkedKeys(std::make_integer_sequence<int, kRowCount>());
 } // namespace
 
-const ThemeKey *themeKeys() { return kKeys; }
-// Taken from the array itself, so a new row is counted without a change here.
-int themeKeyCount() { return int(sizeof(kKeys) / sizeof(kKeys[0])); }
+const ThemeKey *themeKeys() { return kTable.keys; }
+int themeKeyCount() { return kRowCount; }
 
 QString normaliseThemeKey(const QString &key)
 {
@@ -90,8 +192,9 @@
     // case and the dots come first. "Signs.Plus.Picture" becomes "SIGNS.PLUS.PICTURE", then
     // "SIGNS_PLUS_PICTURE", then "SIGNS_PLUS".
     QString name = key.toUpper();
-    name.replace(QLatin1Char('.'), QLatin1Char('_'));
-    name.remove(QStringLiteral("_PICTURE"));
+    // memberFollowsKey() applies the same rule to the table; a change here has to be made there too.
+    name.replace(QLatin1Char(kKeySeparator), QLatin1Char(kMemberSeparator));
+    name.remove(QLatin1String(kPictureWord));
     return name;
 }
 
@@ -101,8 +204,8 @@
     // static is initialised once even if threads race to it.
     static const QHash<QString, MemberKind> byName = [] {
         QHash<QString, MemberKind> h;
-        for (int i = 0; i < themeKeyCount(); ++i)
-            h.insert(QString::fromLatin1(kKeys[i].member), kKeys[i].kind);
+        for (const Row &row : kRows)
+            h.insert(QString::fromLatin1(row.member, row.memberLength), row.kind);
         return h;
     }();
     // Table names are upper case, so a member name in any case finds its row.
